When marked stones are removed automatically at the start of the moving phase, the sequence ignores that the match may already be over, either because a removal decided it or because a player resigned during a pause. It keeps taking stones and then puts the finished match back into the moving phase. Once the match has ended, the removal should stop, leaving the remaining marked stones on the board.

AutoRemoveMarkedPieces removes the stones in kept one by one, waits AUTO_REMOVAL_INTERVAL_SECONDS after each, then takes whatever is left in allMarkedPieces. At the end it calls TransitionToNextPhase and ChangeGameState, both with GameState::MovingPieces. After a wait it only tests that gameRules and BoardView() still exist. Both normally do after a match has ended, so this test does not notice a finished match. The leftovers loop tests nothing after RemovePiece.

GameRules raises its events synchronously inside its operations, so a removal that decides the match raises OnGameOver before RemovePiece returns. The handler then probably sets currentState to GameOver, which I should confirm. Suppose kept holds three stones and the first removal ends the match. Under the present lines, the sequence waits 0.5 seconds, takes the second and third stones, and then replaces GameOver with MovingPieces. Under the new lines, it returns right after the first removal, so two marked stones stay on the board and the state stays GameOver. If only the last of the three ends the match, no further stone is taken wrongly today, but the state is still overwritten. The new check covers that case too.

Testing currentState is the right condition, because it also covers a match that ends without a removal. If a player resigns during the first delay or between two stones, the sequence wakes up in a finished match and must not continue. That is why I check after each wait as well as after each removal. Relying on the game-over handler to stop the sequence would not be enough: the leftovers loop has no wait, so the code runs straight on from RemovePiece to the phase change before a scheduler can stop anything. A single check before the phase change would protect the state, but it would still let stones disappear from a decided board.

The check is needed in four spots, and each time the sequence leaves it should also reset isInTransitionRemovalProcess, as the normal ending does. A small local lambda keeps the condition and the reset together and needs no new member in the class declaration. I leave the marks of the stones that stay untouched, because those stones are still on the board and still marked. The comment on AUTO_REMOVAL_INTERVAL_SECONDS promises a wait after each stone, the last one included, so it has to mention that a removal that ends the match is not followed by one.

A test should mark several stones, let an early removal end the match, advance time past all the intervals, and expect GameOver with the later stones still present. A second test should resign during an interval and expect the same. A third should confirm that an undecided match with three marked stones still takes 1.5 seconds and then enters MovingPieces, since the new checks have no effect while currentState is anything other than GameOver.

@@ -27,7 +27,8 @@
 // three pauses.
 constexpr double REWARD_PAUSE_SECONDS = 1.5;
 // AutoRemoveMarkedPieces waits this long after each stone it removes, the last one included: three
-// marked stones take 1.5 seconds on top of the first delay.
+// marked stones take 1.5 seconds on top of the first delay. Only a removal that ends the match is
+// not followed by a wait.
 constexpr double AUTO_REMOVAL_INTERVAL_SECONDS = 0.5;
 
 }  // namespace
@@ -566,11 +567,20 @@
     }
     // Nobody acts while the marked stones go, so no turn may run out meanwhile.
     isTurnTiming = false;
+    // The match can end before all marked stones are gone: a removal may decide it, or a player
+    // may resign during a wait. The sequence then has to stop, because going on would take stones
+    // from a decided board and replace GameOver with the moving phase. Stones not yet taken keep
+    // their marks.
+    const auto stopIfMatchEnded = [this] {
+        if (currentState != GameState::GameOver) return false;
+        isInTransitionRemovalProcess = false;
+        return true;
+    };
     if (firstDelaySeconds > 0) {
         co_await engine::WaitSeconds(firstDelaySeconds);
         // The match may have been torn down during a wait, so both pointers are tested again after
         // each one before they are used.
-        if (!gameRules || !BoardView()) co_return;
+        if (!gameRules || !BoardView() || stopIfMatchEnded()) co_return;
     }
     // The first pass keeps only stones that are still on the board and still marked, and drops the
     // other entries from both lists. Removal follows in a second pass.
@@ -598,8 +608,11 @@
         // among the leftovers.
         std::erase(currentMarkedForRemoval, pos);
         std::erase(allMarkedPieces, pos);
+        // Tested before the wait for a removal that decided the match, and after it for a match
+        // that ended in the meantime.
+        if (stopIfMatchEnded()) co_return;
         co_await engine::WaitSeconds(AUTO_REMOVAL_INTERVAL_SECONDS);
-        if (!gameRules || !BoardView()) co_return;
+        if (!gameRules || !BoardView() || stopIfMatchEnded()) co_return;
     }
     if (!allMarkedPieces.empty()) {
         // Iterates over a copy, since RemovePiece erases from allMarkedPieces and would invalidate
@@ -607,12 +620,17 @@
         const std::vector<CellPos> leftovers = allMarkedPieces;
         for (const CellPos& pos : leftovers) {
             const BoardCell* cell = board->GetLogicalCell(pos.x, pos.y);
-            if (cell && cell->pieceType != PieceType::Empty) RemovePiece(pos.x, pos.y, true, true);
+            if (!cell || cell->pieceType == PieceType::Empty) continue;
+            RemovePiece(pos.x, pos.y, true, true);
+            // Without a wait in this loop, nothing else could stop the sequence before the phase
+            // change below.
+            if (stopIfMatchEnded()) co_return;
         }
         allMarkedPieces.clear();
     }
     currentMarkedForRemoval.clear();
 
+    // Reached only while the match is still undecided, so the moving phase may open.
     isInTransitionRemovalProcess = false;
     gameRules->TransitionToNextPhase(GameState::MovingPieces);
     ChangeGameState(GameState::MovingPieces);
